The Constants tab can be searched from the keyboard but not used from it. Typing in the find field selects the first matching line, yet reaching a neighbouring line or pasting means leaving the field. I want Up, Down, Page Up and Page Down in the field to move the selection, Enter in the field or the list to paste the selected line, and Escape to empty the field without a warning. A text that begins no line must not paste an older selection. Opening the tab or reloading should leave the field ready for a new search, and tooltips should mention the main keys.

The find field does half of a job. edFindChange looks up the typed text with findConstant, and when it gets a row it makes that row current and scrolls to it. Then the user is stuck: the line wanted is selected, but the focus is in edFind, and none of the handlers here deals with a key such as Down or Enter. A single-line QLineEdit has no use for the vertical arrows, and its Enter only emits a signal that has to be connected to something. So the next step is a click in the list or a walk to the Paste button.

The gap is worst when several constants share a beginning. findConstant returns the first line that begins with the text, so a second or third match is reachable only by typing more of its name or by leaving the field. The catalogue is sorted without regard to case, so lines with a common beginning stand next to each other. That means a separate find-next command is unnecessary: moving the selection down by one line is already the next match, and it also lets the user browse past the matches.

The page's header is shared with the main window and the tests, so I keep its declarations as they are and put the key handling in this source file. A small QObject subclass in the anonymous namespace, KeyFilter, installs itself as an event filter on one widget and passes plain key presses to a handler. Overriding keyPressEvent on the page would be a weaker choice anyway, because the page receives only what the focused child has ignored, and the list uses some of these keys itself.

I also consider forwarding the navigation keys from edFind to lbConst as events and letting the list move itself. That depends on how the view treats a current line that is not selected, which happens when the list has merely received the focus. I prefer a small moveSelection that computes the row. It adds the step to the current row and bounds the result between 0 and count() - 1. If no line is selected, the press only selects the current line, or row 0 when there is none.

Take a catalogue with the two lines "c (m/s) = 299792458" and "e (C) = 1.6E-19". Typing "c" selects row 0, both now and afterwards. Today, pressing Down and then Enter in the field leaves row 0 selected and pastes nothing. With the key handling, Down selects row 1 and Enter goes through bbPasteClick, so the text pasted is 1.6E-19. A second Down before Enter stays on row 1, because that is the last line.

Page Up and Page Down need a step size. pageRows divides the height of the list's viewport by the height of the first line, so a viewport of 200 pixels with lines of 20 pixels gives a step of 10. The result is at least 1, which covers a very low window. An empty list has no first line to measure, so the step falls back to 1, and moveSelection returns at once because there is nothing to select.

The case that needs most care is a failed search. When findConstant returns -1, edFindChange shows the warning but leaves the list alone, so a line selected earlier is still selected. If Enter simply pasted the selection, typing "zz" after "c", dismissing the box and pressing Enter once more would insert the speed of light for a name that does not exist. So Enter checks the text first, and for a text that begins no line it repeats the warning and pastes nothing. This holds even after arrow keys; the user empties the field first.

The opposite case appears after a reload. The list is filled afresh, so probably no line is selected although the field still holds a text. Enter then runs the search again before pasting, which selects the first match. When a line is already selected, the search is not repeated, because that would throw away a move made with the arrow keys. With an empty field Enter skips the search altogether and pastes whatever line is selected.

Enter also has to be safe when it is held down. Keyboard repeat would insert the value many times, and a repeat arriving just after the warning box closes would open the box again. KeyFilter therefore swallows repeated Enter presses, while repeated arrow presses go through, since holding Down to scroll is expected. The keypad's Enter is reported as a different key from the main one, so I map it to Qt::Key_Return before the handler sees it.

Only presses without Shift, Ctrl, Alt or Meta are treated this way. The keypad modifier is allowed, because some platforms set it for the arrow keys and for the keypad's Enter. Combinations such as Ctrl+Page Down, which a tab widget commonly uses to change tabs, pass through untouched. Whether the main window binds plain Escape or Enter to a shortcut still has to be checked, since a shortcut would be served before the filter.

For the list itself, itemActivated looks like the obvious signal, but I avoid it. Qt emits it for Enter and also for mouse activation, which is a double click or a single click depending on the platform. lbConstClick already pastes on a click, so connecting activation as well could paste the same value twice. Watching only the Enter key in lbConst has no such overlap, and the other keys there remain with the view.

Escape exists because emptying the field is unpleasant today. The comment in edFindChange says that an emptied field gives -1 and shows the warning, so deleting the last character opens a modal box. I leave that behaviour alone and give Escape its own way out through setText, which does not send textEdited. If the field is already empty, Escape is not consumed, so whatever lies outside the page can still react to it. The comment claiming that edFindChange runs only on typing has to mention Enter now.

A finished search should not stand in the way of the next one. Showing the tab focuses edFind, but setFocus leaves the old text in place, so new typing joins it. startSearch sets the focus and also selects the text, so the next character replaces it. Reload uses the same helper, and it does so before bbReload is disabled, because Qt moves the focus on to the next widget when a focused button becomes disabled. After a paste with Enter the text is selected too. Two tooltips make the main keys discoverable.

Tests should send key presses to edFind and lbConst and record the pasted texts. They should cover Down past the last line, Enter from both widgets, a repeated Enter, and Enter after a failed search, which must show the warning and insert nothing. Escape should empty the field with no message recorded. One more test should reload, press Enter and expect the first match to be pasted. Paste by click and the warning on typing keep their present results.

@@ -4,6 +4,9 @@
  * row of the list and an index of m_lines name the same line; edFindChange relies on this. Pasting
  * goes through the m_insertText callback. Editing tries m_launch with the environment's editor,
  * then the desktop's opener, and enables Reload so the edited file can be read back.
+ *
+ * The page can be worked from the keyboard: a KeyFilter on edFind moves the list's selection,
+ * pastes and clears while the focus stays in the field, and another on lbConst pastes on Enter.
  */
 #include "workspace/constants_page.h"
 
@@ -11,6 +14,7 @@
 #include "workspace/constants_catalogue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,58 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brelt");
+
+// Selects `row` in `list` and brings it into view.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the selection by `step` lines, stopping at the first and the last one. With no line
+// selected it only selects the current line, or the first when there is no current one.
+void moveSelection(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const QListWidgetItem* item = list->currentItem();
+    const int row = qMax(0, list->currentRow());
+    const bool selected = item && item->isSelected();
+    selectRow(list, qBound(0, selected ? row + step : row, list->count() - 1));
+}
+
+// The step of Page Up and Page Down: the lines that fit into the view, at least one.
+int pageRows(const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Focuses the find field with its text selected, so that typing replaces the previous search.
+void startSearch(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Offers the plain key presses of one widget, which also owns the filter, to a handler. A key for
+// which the handler returns true goes no further; keys with Shift, Ctrl and the like are left alone.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(int key)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // The keypad's Enter counts as Return, and holding either down acts only once.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        if (key == Qt::Key_Return && press->isAutoRepeat()) return true;
+        return m_handler(key) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
 
 } // namespace
 
@@ -39,8 +95,10 @@
     setObjectName(QStringLiteral("tsConst"));
     edFind = new QLineEdit;
     edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setToolTip(QStringLiteral("Up and Down choose a line, Enter pastes it, Escape clears"));
     lbConst = new QListWidget;
     lbConst->setObjectName(QStringLiteral("lbConst"));
+    lbConst->setToolTip(QStringLiteral("A click or Enter pastes the line"));
     auto makeButton = [](const QString& caption, const char* name) {
         auto* button = new QPushButton(caption);
         button->setObjectName(QLatin1String(name));
@@ -79,6 +137,47 @@
         // the button does nothing.
         if (m_help) m_help(8);
     });
+
+    new KeyFilter(edFind, [this](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveSelection(lbConst, -1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(lbConst, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(lbConst, -pageRows(lbConst));
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(lbConst, pageRows(lbConst));
+            return true;
+        case Qt::Key_Return:
+            if (!edFind->text().isEmpty()) {
+                // A text that begins no line gets its warning again; pasting would insert the
+                // line left selected by an earlier search.
+                const bool miss = findConstant(m_lines, edFind->text()) < 0;
+                if (miss || lbConst->selectedItems().isEmpty()) edFindChange();
+                if (miss) return true;
+            }
+            bbPasteClick();
+            edFind->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to whatever surrounds the page.
+            if (edFind->text().isEmpty()) return false;
+            edFind->setText(QString());
+            return true;
+        default:
+            return false;
+        }
+    });
+    // Not itemActivated, which the mouse can also send and which would then paste a line twice.
+    new KeyFilter(lbConst, [this](int key) {
+        if (key != Qt::Key_Return) return false;
+        bbPasteClick();
+        return true;
+    });
 }
 
 void ConstantsPage::showEvent(QShowEvent* event) {
@@ -86,7 +185,7 @@
     // Only non-spontaneous show events, those Qt itself sends when the page becomes visible (such
     // as switching to the tab), move focus to edFind; ones from the window system, such as
     // restoring a minimized window, do not.
-    if (!event->spontaneous()) edFind->setFocus();
+    if (!event->spontaneous()) startSearch(edFind);
 }
 
 bool ConstantsPage::load(const QString& missingSuffix) {
@@ -114,12 +213,12 @@
 }
 
 void ConstantsPage::edFindChange() {
-    // Runs only on user typing, because textEdited is not sent for setText. Each keystroke
-    // searches from the first line, and an emptied field gives -1 and so also shows the warning.
+    // Runs on user typing and on Enter in edFind, but not when Escape clears the field, because
+    // textEdited is not sent for setText. Each keystroke searches from the first line, and a field
+    // emptied by typing gives -1 and so also shows the warning.
     const int row = findConstant(m_lines, edFind->text());
     if (row >= 0) {
-        lbConst->setCurrentRow(row);
-        lbConst->scrollToItem(lbConst->item(row));
+        selectRow(lbConst, row);
         return;
     }
     chart::uiServices().message(this, kTitle, constantNotFoundText(edFind->text()),
@@ -127,7 +226,7 @@
 }
 
 void ConstantsPage::lbConstClick() {
-    // A click on a line pastes it at once, exactly as the Paste button would.
+    // A click on a line pastes it at once, exactly as the Paste button or Enter in the list would.
     bbPasteClick();
 }
 
@@ -155,6 +254,8 @@
 
 void ConstantsPage::bbReloadClick() {
     load(QStringLiteral(" not found"));
+    // Before the button is disabled, which would pass its focus on to the next widget.
+    startSearch(edFind);
     bbReload->setEnabled(false);
 }
 
